The triangle counts in the geometry GL tests are only ever taken for an opaque red mesh in the first pass of a frame. The scene program, however, draws opaque meshes in its first pass and transparent ones in its second. If a plain mesh were handed to the GL in the wrong pass, or in both, these counts would not show it. Please cover this: an opaque, a half transparent and a nearly opaque cube should each hand over their twelve triangles in their own pass and none in the other. The existing counts must stay as they are.

The helper `primitivesOfOneDraw()` puts a `GL_PRIMITIVES_GENERATED` query around a single draw and returns how many triangles reached the GL. It takes a mesh, a view and a place, but two other inputs are fixed in its body. It calls `nextPass()` once, so the draw always happens in the first pass, and it calls `setColor(Qt::red)`, so the mesh is always opaque. Its comment says as much with the words "one opaque draw".

That leaves out half of what decides whether a plain mesh is drawn at all. `ShaderProgramBasic` has two passes: opaque meshes belong to the first, and meshes with an alpha below 255 belong to the second, where depth writes are off. The program can also tell a mesh that its colour does not belong to the present pass, so that the mesh skips its draw. A transparent mesh that slipped into the first pass could write depth and hide what lies behind it. An opaque mesh drawn again in the second pass would cost rasteriser time for no gain. A count taken with opaque red in the first pass notices neither mistake.

The query is already the right instrument, because it counts triangles before clipping and gives 0 for a mesh that is skipped. What is missing is a way to choose the colour and the pass. I therefore give the helper two more parameters after `at`: `color`, defaulting to `Qt::red`, and `pass`, defaulting to 1. With these defaults the existing calls do exactly what they do today, so their expected counts do not move.

I considered reading pixels back instead, but a picture cannot distinguish a mesh that was skipped from one whose triangles happened to leave no trace. An opaque cube drawn twice at the same place could look just like one drawn once. A second helper for the transparent case would repeat the query code and the frame set-up, and the two copies could drift apart. Extending the one helper keeps all counts comparable.

To reach the second pass, the helper calls `nextPass()` as often as `pass` says, within the same `begin()` and without drawing anything in the passes before. This is the sequence a real frame follows, minus the draws that the test does not want to count. The colour is still set after the model transform is pushed, so the order of calls into the program stays as it is.

The new data-driven slot uses the basic cube, whose count is 12, two triangles on each of six faces. Take the colour `QColor(255, 0, 0, 128)`. With the present helper this case cannot be expressed: whatever the test has in mind, the cube is drawn in opaque red in the first pass, and the result is 12. With the new parameters, this colour should give 0 for pass 1 and 12 for pass 2. Opaque red gives the mirror image, 12 for pass 1 and 0 for pass 2.

The boundary deserves its own rows. An alpha of 254 is the highest value that still counts as transparent, so it must behave like 128: 0 triangles in the first pass and 12 in the second. If the comparison were ever loosened so that nearly opaque colours passed as opaque, the rows with 128 would stay green while these would fail. A fully transparent colour is a separate matter, because the program treats alpha 0 as invisible, so I keep it out of a slot about which pass a visible mesh belongs to.

The new slot compares the exact count instead of only whether anything was drawn. A partial draw would then fail as well, and a failing row names both the colour and the pass. Two comments need to follow the code. The helper's comment can no longer speak of one opaque draw, and the description at the top of the file should say that the tests also check the pass in which triangles are handed over. No include is needed, since `QColor` already arrives through the mesh headers.

@@ -1,9 +1,9 @@
 /*
  * Checks, on real GL contexts, when a triangle mesh makes its buffers and texture, when it deletes
- * them and which triangles it hands over. Meshes come from the builders, are drawn through one
- * shared program, and are then asked through glOf() what reached the GL. initTestCase() makes the
- * context and program that the drawing slots need, so a slot that makes another context current,
- * or none, must put the one of m_gl back before it ends. The upload retries and the strip
+ * them, which triangles it hands over and in which pass. Meshes come from the builders, are drawn
+ * through one shared program, and are then asked through glOf() what reached the GL. initTestCase()
+ * makes the context and program that the drawing slots need, so a slot that makes another context
+ * current, or none, must put the one of m_gl back before it ends. The upload retries and the strip
  * conversion are static functions and are tested on plain data without a draw.
  */
 #include "render/GeometryTrianglesGl.h"
@@ -75,11 +75,14 @@
     std::unique_ptr<GlContext> m_gl;
     std::unique_ptr<ShaderProgramBasic> m_program;
 
-    // Triangles handed to the GL by one opaque draw of the mesh at a place, in a view when
-    // one is given.
+    // Triangles handed to the GL by one draw of the mesh at a place, in a view when one is
+    // given. The draw is opaque and in the first pass of the frame unless the colour and the
+    // pass, counted from 1, say otherwise.
     GLuint primitivesOfOneDraw(GeometryTriangles &mesh,
                                const QMatrix4x4 &viewProjection = QMatrix4x4(),
-                               const QVector3D &at = QVector3D())
+                               const QVector3D &at = QVector3D(),
+                               const QColor &color = Qt::red,
+                               int pass = 1)
     {
         // Query objects are not in the plain QOpenGLFunctions, so the extra functions are needed.
         QOpenGLExtraFunctions *gl = QOpenGLContext::currentContext()->extraFunctions();
@@ -90,9 +93,11 @@
         // has after begin().
         if (!viewProjection.isIdentity())
             m_program->setViewProjectionMatrix(viewProjection);
-        m_program->nextPass();
+        // The passes before the wanted one go by without a draw.
+        for (int i = 0; i < pass; ++i)
+            m_program->nextPass();
         m_program->pushModelTransform(at, {1, 1, 1}, QQuaternion());
-        m_program->setColor(Qt::red);
+        m_program->setColor(color);
         // This query counts primitives before clipping, so a triangle counts even if it covers no
         // pixel, and a mesh that is skipped gives 0. Only the draw lies between begin and end,
         // which keeps other work out of the count.
@@ -410,6 +415,36 @@
         // Only whether anything was drawn matters here; the exact counts are tested above.
         QCOMPARE(primitives > 0, drawn);
     }
+
+    // Opaque meshes belong to the first pass and transparent ones to the second; in the other
+    // pass a mesh hands over nothing.
+    void plainMeshesAreDrawnInTheirOwnPass_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("pass");
+        QTest::addColumn<int>("triangles");
+        QTest::newRow("opaque, first pass") << QColor(255, 0, 0) << 1 << 12;
+        QTest::newRow("opaque, second pass") << QColor(255, 0, 0) << 2 << 0;
+        QTest::newRow("half transparent, first pass") << QColor(255, 0, 0, 128) << 1 << 0;
+        QTest::newRow("half transparent, second pass") << QColor(255, 0, 0, 128) << 2 << 12;
+        // 254 is the highest alpha that still counts as transparent.
+        QTest::newRow("nearly opaque, first pass") << QColor(255, 0, 0, 254) << 1 << 0;
+        QTest::newRow("nearly opaque, second pass") << QColor(255, 0, 0, 254) << 2 << 12;
+    }
+
+    void plainMeshesAreDrawnInTheirOwnPass()
+    {
+        QFETCH(QColor, color);
+        QFETCH(int, pass);
+        QFETCH(int, triangles);
+        std::unique_ptr<GeometryInterface> cube = buildBasicCubeMesh();
+        const GLuint primitives = primitivesOfOneDraw(*static_cast<GeometryTriangles *>(cube.get()),
+                                                      QMatrix4x4(),
+                                                      QVector3D(),
+                                                      color,
+                                                      pass);
+        QCOMPARE(primitives, GLuint(triangles));
+    }
 };
 
 // Supplies main() with the application object that has to exist before surfaces and contexts are
